The list cell tests leave room for mix-ups. The checks on a row of pictures compare positions alone, so a row with the wrong picture numbers in the right places would pass. The check that an unknown caret code keeps the colour uses text that has no colour yet, so a code that wrongly resets the colour would pass too. Please make the tests verify which picture stands at each place, including in cells that do not start at zero, and which colour text has after unknown, multi-byte and back-to-back codes. The existing expectations must still hold.

The helper `Xs` turns a vector of `PlacedImage` into a vector of `x` values and discards the `image` member. The two checks on `PlaceImageCell({1, 2, 3, 4}, ...)` go through it, so they confirm that pictures stand at 0, 18 and 36 but say nothing about which pictures those are. For a list cell that is half of the answer, because a user who sees picture 1 three times gets wrong information even when the spacing is perfect.

A concrete wrong result shows the gap. Suppose `PlaceImageCell({1, 2, 3, 4}, 0, 36 + 17)` returned picture 1 at 0, 18 and 36. `Xs` would give {0, 18, 36}, which equals the expected vector, and the check would pass. If each placement is compared as a pair of number and position, the result is {1, 0}, {1, 18}, {1, 36} against the expected {1, 0}, {2, 18}, {3, 36}, and the check fails as it should.

I replace `Xs` instead of adding a second helper beside it. The pair holds everything `Xs` kept plus the number, so both existing checks become stricter and lose nothing, and no position-only helper remains to invite the same gap in a later case. An `operator==` on `PlacedImage` would also do the job, but it belongs in the header and only the tests need it. A `std::pair` compares and prints in a failure message with no extra code.

The same two checks both start at a left edge of 0, where a position and an offset from the left edge are the same number. An implementation that measured the remaining room from the offset would therefore pass them. I add a cell that starts at 10 with items {5, -1, 2}. With the right edge at 28 + 17, picture 5 stands at 10 and picture 2 at 28, because 17 pixels remain there. With the right edge at 28 + 16, only picture 5 is placed. Code that subtracted the offset 18 from 44 would find 26 pixels and wrongly draw picture 2. The -1 between the two pictures also pins down that a skipped item takes no step in the middle of a row.

The colour side has a similar weakness. The assertion message says that `^x` hides both characters and keeps the colour, but the run it checks has no colour at all. Keeping "no colour" and resetting to "no colour" look identical there. The text has to be coloured before the unknown code arrives for the two to differ.

For that I use "ab^7cd^xef^9gh". The expected result is "ab" in the row's own colour and then "cdefgh" in the colour of `CaretColour('7')`. If `^x` or `^9` reset the colour, "cdefgh" would break into pieces and the comparison would fail. The `^9` matters separately because it is a digit, and an implementation might treat any digit as a colour change. The case relies on 7 selecting a colour and 9 selecting none, which I should confirm against `CaretColour`.

The multi-byte rule is checked through `StripColourCodes`, which returns plain text and cannot reveal a colour. I add the corresponding split: a 7 code, then "a", a caret before the two-byte character, then "z". It must give one run "az" in the colour of code 7. This agrees with the header, which says that a caret hides the whole UTF-8 sequence after it.

The check on "^1^2" shows that codes without text yield no runs, but not what happens when text follows such codes. "^1^7Grey^2" must yield exactly one run, "Grey" in the colour of 7: the empty run after `^1` is left out, the later code wins, and the closing `^2` adds nothing. I do not test the same colour code given twice around text, because the header does not say whether those pieces are joined into one run.

These split checks need colour and text compared together, so I add a small helper, `ColouredTexts`, that mirrors `Placements`. Its pair type is called `ColouredText` and not `Run`, because a googletest body is a member of a class derived from `testing::Test`, which already has a private member named `Run`. The standard headers for the types used here are included directly. The functions under test do not change, and the existing expected positions and texts stay in place.

@@ -5,18 +5,36 @@
  */
 #include "controls/cell_markup.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvimap {
 namespace {
 
-// Keeps only the x of each placed picture, so a row of placements compares as one vector.
-std::vector<int> Xs(const std::vector<PlacedImage>& placed) {
-    std::vector<int> xs;
+// The number and the x of a placed picture, so a row of placements compares as one vector.
+using Placement = std::pair<int32_t, int>;
+
+std::vector<Placement> Placements(const std::vector<PlacedImage>& placed) {
+    std::vector<Placement> placements;
     for (const auto& image : placed) {
-        xs.push_back(image.x);
+        placements.emplace_back(image.image, image.x);
     }
-    return xs;
+    return placements;
+}
+
+// The colour and the text of a run, so a whole split text compares as one vector.
+using ColouredText = std::pair<std::optional<Rgb>, std::string>;
+
+std::vector<ColouredText> ColouredTexts(const std::vector<ColourRun>& runs) {
+    std::vector<ColouredText> texts;
+    for (const auto& run : runs) {
+        texts.emplace_back(run.colour, run.text);
+    }
+    return texts;
 }
 
 TEST(CellMarkupTest, ImageCellItemsEndAtTheirBarAndNeedThePrefixAtTheStart) {
@@ -40,8 +58,15 @@
     EXPECT_EQ(skipped[0].x, 10);
 
     // 17 pixels left at the third place: it is drawn; 16 left: it is not.
-    EXPECT_EQ(Xs(PlaceImageCell({1, 2, 3, 4}, 0, 36 + 17)), (std::vector<int>{0, 18, 36}));
-    EXPECT_EQ(Xs(PlaceImageCell({1, 2, 3, 4}, 0, 36 + 16)), (std::vector<int>{0, 18}));
+    EXPECT_EQ(Placements(PlaceImageCell({1, 2, 3, 4}, 0, 36 + 17)),
+              (std::vector<Placement>{{1, 0}, {2, 18}, {3, 36}}));
+    EXPECT_EQ(Placements(PlaceImageCell({1, 2, 3, 4}, 0, 36 + 16)),
+              (std::vector<Placement>{{1, 0}, {2, 18}}));
+    // The same limit holds in a cell that starts at 10, and a -1 in the middle leaves no gap.
+    EXPECT_EQ(Placements(PlaceImageCell({5, -1, 2}, 10, 28 + 17)),
+              (std::vector<Placement>{{5, 10}, {2, 28}}));
+    EXPECT_EQ(Placements(PlaceImageCell({5, -1, 2}, 10, 28 + 16)),
+              (std::vector<Placement>{{5, 10}}));
     // A single picture needs more than 16 pixels, so a width of 16 places none.
     EXPECT_TRUE(PlaceImageCell({1}, 0, 16).empty());
     EXPECT_TRUE(PlaceImageCell({}, 0, 100).empty());
@@ -62,13 +87,21 @@
     ASSERT_EQ(plain_start.size(), 1u) << "^x hides both characters and keeps the colour";
     EXPECT_FALSE(plain_start[0].colour);
     EXPECT_EQ(plain_start[0].text, "abcd");
+    // A colour already set also survives codes that select none, be it a letter or a digit.
+    EXPECT_EQ(ColouredTexts(SplitColourCodes("ab^7cd^xef^9gh")),
+              (std::vector<ColouredText>{{std::nullopt, "ab"}, {CaretColour('7'), "cdefgh"}}));
 
     // A caret before a multi-byte character hides the whole character, never half of it.
     EXPECT_EQ(StripColourCodes("a^\xC3\xA9z\xC3\xA9"), "az\xC3\xA9");
+    EXPECT_EQ(ColouredTexts(SplitColourCodes("^7a^\xC3\xA9z")),
+              (std::vector<ColouredText>{{CaretColour('7'), "az"}}));
     EXPECT_EQ(StripColourCodes("^"), "");
     EXPECT_EQ(StripColourCodes("^^1x"), "1x") << "the second caret is the code character";
     // Runs with no text are dropped, so two codes back to back give no run at all.
     EXPECT_TRUE(SplitColourCodes("^1^2").empty());
+    // When text follows such codes, the last one before it gives the colour.
+    EXPECT_EQ(ColouredTexts(SplitColourCodes("^1^7Grey^2")),
+              (std::vector<ColouredText>{{CaretColour('7'), "Grey"}}));
 }
 
 }  // namespace
